The hosted null test prepares the VST3 for one maximum block length, 512, and always sends the same irregular series of blocks. Hosts also run with very small or very large buffers, or one sample at a time, and users change the buffer size while the plug-in is loaded.

Please cover these situations at 44.1 kHz with the limiter off. At each of the four qualities, the dry output should be exactly the input delayed by the reported latency. The same should hold when one instance is prepared again for another maximum. Existing cases and their names should stay.

The null test makes a strong claim: with "FX" at 0 and unity output, the hosted plug-in is a pure delay of the latency it reports, bit for bit. It checks that claim for every combination in NullCase, which holds only a quality and a routing. The way the host divides the stream is fixed in the test body, which calls prepareToPlay with 512 and runs irregularBlocks, so every case sees the same division.

That series is a good one, but it leaves out the extremes. Its lengths add up to 1907 samples, so the 9000 samples of noise consist of 33 blocks, of which only five are a single sample long. The maximum of 512 is also well above the latencies that the test expects at 44.1 kHz, which run from 146 to 179 samples with the limiter off. A full block is therefore always longer than the whole delay.

This relation matters because a delay line can go wrong in ways that depend on the block length. If its history is sized from the prepared maximum, 512 samples are enough for a delay of 146, while 32 samples are not. A mistake in the state carried from one call to the next can also stay hidden when most calls are long. I have no sign that the plug-in has either fault, but the present cases are weak at excluding them at this rate.

So I want the division of the stream to be part of the case. A small BlockLayout struct holds a name, the maximum that the host prepares, and the lengths that it sends in turn. The maximum and the lengths belong together, because the VST3 format does not allow a block longer than the prepared maximum, and a table of pairs makes it easy to see that every length stays within its own maximum.

I choose four layouts. The first is today's, with 512 and irregularBlocks. The second keeps 512 but sends only single samples. The third prepares 32 and sends 32, 1, 17, 32 and 5, so even the shortest latency spans several blocks. The fourth prepares 4096 and sends 4096, 1 and 1733, so the delay is a small part of a long block, and a single sample follows directly after a full one.

Take Draft, where the expected latency is 146, so output sample 146 must be input sample 0. With the present series, that sample lies in the very first block, at offset 146. With the layout that prepares 32, the first eight blocks end after 137 samples, so the same sample lies in the ninth block at offset 9. With single samples, it is the whole of block 146, counted from 0. The expected value is the same in all three runs, but the plug-in has to carry it across a very different number of calls.

Ultra shows the same at the other end of the range. Its latency is 179, which is still inside the first block of 512. In the layout that prepares 32, ten blocks cover 174 samples, so input sample 0 comes out in the eleventh block at offset 5. Nothing in the comparison has to change for this, because differencesFromDelayedInput works on the whole signal and does not know where the blocks begin.

I do not want to multiply all qualities and routings by all layouts. A run with single samples means 9000 calls into the bundle, and doing that for each of the 36 present combinations costs time without testing much that is new. Instead, a second instantiation of HostedNull combines each of the four qualities with the three other layouts and steps through the routings as it goes. These are 12 cases, enough to touch all nine routings. Every quality is in the full cross because its processing contributes to the latency.

The second instantiation also leaves the present one alone. NullCase gets a layout member that defaults to 0, so a case made from a quality and a routing still means the usual layout, and its generated name does not change. The new cases take their names from the quality and the layout, for example Draft_ShortMaximum, so a failure says at once which division of the stream is at fault.

In the test body, the layout's maximum has to go to both load and prepareToPlay. The host creates the instance for a block length and then prepares it for one, and giving two different values would mix in the question of preparing again. That question deserves its own test, because a user who changes the buffer size does exactly this to a loaded plug-in. The new test sets up one instance at Ultra, then prepares, runs and releases it for each layout in turn, so the maximum first shrinks from 512 to 32 and then grows to 4096. It expects a latency of 179 each time.

This test also pins down that no audio survives from one layout to the next. The comparison expects 0.0f, in exactly those bits, for the first 179 output samples. If the delay line kept the end of the previous run, those samples would hold old noise and would count as differences. A SCOPED_TRACE with the layout's name tells which step went wrong.

The expectation that the latency does not depend on the maximum is the one thing I rely on beyond the present null cases. It is a reasonable one, because the look-ahead is a time and the rest probably comes from the quality's own filters. The limiter stays off here, as in the present null test, so the expected numbers are the ones already used. I leave the bypass tests as they are, because alternating bypass has a crossover of its own, which very short blocks would probably complicate. Widening those tests is a separate matter.

@@ -18,6 +18,24 @@
 
 // Block lengths as a host makes them: full, single samples, odd ones.
 const std::vector<int> irregularBlocks{512, 1, 300, 511, 64, 512, 7};
+
+// How a host divides the stream: the maximum block length it prepares the plug-in for,
+// and the lengths it then sends, used in turn; none is over the maximum.
+struct BlockLayout
+{
+    const char* name;
+    int maximum;
+    std::vector<int> lengths;
+};
+
+// The first is the usual one. The latencies at 44.1 kHz, 146 to 179 samples with the
+// limiter off, span several blocks of the short maximum and a small part of the long one.
+const BlockLayout blockLayouts[] = {
+    {"Irregular", 512, irregularBlocks},
+    {"SingleSamples", 512, {1}},
+    {"ShortMaximum", 32, {32, 1, 17, 32, 5}},
+    {"LongMaximum", 4096, {4096, 1, 1733}},
+};
 
 struct HostedInstance : ::testing::Test
 {
@@ -65,6 +83,7 @@
 {
     int quality;
     int routing;
+    int layout = 0; // in blockLayouts
 };
 
 struct HostedNull : HostedInstance, ::testing::WithParamInterface<NullCase>
@@ -76,7 +95,8 @@
 TEST_P (HostedNull, DryOutputIsTheInputDelayedByTheReportedLatency)
 {
     const auto c = GetParam();
-    auto instance = load();
+    const auto& layout = blockLayouts[c.layout];
+    auto instance = load (44100.0, layout.maximum);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (harness::setQuality (*instance, qualities[c.quality]));
     colourTheWetPath (*instance);
@@ -85,12 +105,12 @@
     setValue (*instance, "FX", 0.0f);
     setValue (*instance, "Output Volume", 0.5f);
 
-    instance->prepareToPlay (44100.0, 512);
+    instance->prepareToPlay (44100.0, layout.maximum);
     const int latency = harness::reportedLatency (*instance, latencyAt44k[c.quality]);
     EXPECT_EQ (latency, latencyAt44k[c.quality]);
 
     const auto in = harness::noise (2, 9000, 0.8f, 10 + c.routing);
-    const auto out = harness::run (*instance, in, irregularBlocks);
+    const auto out = harness::run (*instance, in, layout.lengths);
     instance->releaseResources();
 
     EXPECT_EQ (harness::differencesFromDelayedInput (out, in, latency), 0u) << "latency " << latency;
@@ -113,6 +133,52 @@
                               return juce::String (qualities[p.param.quality]).toStdString() + "_routing" +
                                      std::to_string (p.param.routing);
                           });
+
+// The block layouts other than the usual one at every quality, with the routings in turn.
+std::vector<NullCase> everyQualityAndOtherLayout()
+{
+    std::vector<NullCase> cases;
+
+    for (int q = 0; q < 4; ++q)
+        for (int b = 1; b < (int)std::size (blockLayouts); ++b)
+            cases.push_back ({q, (int)cases.size() % 9, b});
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (QualityAndBlockLayout, HostedNull,
+                          ::testing::ValuesIn (everyQualityAndOtherLayout()),
+                          [] (const ::testing::TestParamInfo<NullCase>& p)
+                          {
+                              return std::string (qualities[p.param.quality]) + "_" +
+                                     blockLayouts[p.param.layout].name;
+                          });
+
+// A host that changes its buffer size prepares the same instance anew: the latency stays,
+// and the output is the delayed input again, with nothing left over from the run before.
+TEST_F (HostedInstance, PreparingForAnotherMaximumKeepsLatencyAndDryOutput)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (harness::setQuality (*instance, "Ultra"));
+    colourTheWetPath (*instance);
+    set (*instance, "Limiter", "Off");
+    setValue (*instance, "FX", 0.0f);
+    setValue (*instance, "Output Volume", 0.5f);
+
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        instance->prepareToPlay (44100.0, layout.maximum);
+        const int latency = harness::reportedLatency (*instance, latencyAt44k[3]);
+        EXPECT_EQ (latency, latencyAt44k[3]);
+
+        const auto in = harness::noise (2, 9000, 0.8f, 21);
+        const auto out = harness::run (*instance, in, layout.lengths);
+        EXPECT_EQ (harness::differencesFromDelayedInput (out, in, latency), 0u) << "latency " << latency;
+        instance->releaseResources();
+    }
+}
 
 // Offline rendering takes the offline quality, real-time playing the real-time one: the
 // latency follows, and the output is still the input delayed by exactly that.
